Starting a helper through pkexec goes wrong when memory runs out at a bad moment. If an allocation fails once pkexec is running, startHelper throws std::bad_alloc at its caller, and nobody waits for the pkexec child, which stays a zombie after it ends. The user may also be asked for a password on behalf of a call that has already failed.

A pkexec that has started should always be reaped, even when the start is abandoned. Running out of memory should come back from startHelper as errAuthorizationInternal, like its other internal failures. Successful starts and the statuses for dismissed or refused questions should stay as they are.

The trouble is the order of steps in start. It obtains the reaper, runs startPkexec, closes our copy of the helper's end, and only then allocates the HelperConnection with std::make_shared. After a successful handshake it calls ChildReaper::placeFor, which allocates a map node, and passes the result to watch. Both allocations happen while pkexec is already running. ChildReaper documents placeFor as something to call before the child begins, when a failure is harmless, so the present order goes against that contract.

Take a user who types the right password, so that the helper answers and handshake returns true. If placeFor then throws std::bad_alloc, the connection is destroyed during unwinding, and the child is neither watched nor waited for. When the helper ends, its process entry stays a zombie for as long as our process lives. With the new order the place exists before posix_spawn is called, and watch, which is documented never to fail, runs directly after begin. The same shortage of memory then strikes before there is a process at all.

The connection is the second case. If make_shared fails today, pkexec has already been spawned and probably puts its question on the screen, although nobody is left to use the answer. I therefore create the connection before calling startPkexec. If posix_spawn fails afterwards, startPkexec returns null as before, and the unused connection is dropped on the way out. HelperConnection also holds a ScopedUndumpable, so that scope now covers the spawn as well. Today it already begins right after the spawn and overlaps pkexec's work, and its contract says that polkit can still learn whose process this is, so I expect no harm from starting it slightly earlier.

Allocating early is not quite enough, because handshake may probably allocate too, and it runs while the child is alive. I could wrap it in a try block that reaps the child and rethrows, but that would mean waiting for a process during error handling. Handing the child to the reaper as soon as it has begun is simpler. Whatever is thrown later, the reaper already owns a reference and takes the status when the child ends. This replaces the present rule that only a helper which has answered is handed over, so that comment has to go.

The consequence is that a pkexec which never becomes the helper is now watched while start waits for it. ChildProcess allows any thread to call every member, and children that the launcher starts are watched by the reaper while callers may wait for them, so waitUntilExit and the reaper can coexist. ChildReaper::leave could take the child back before the wait, but its benefit is one saved thread switch, which hardly matters next to a password question. Without leave, the reaper remains responsible even if the wait itself fails.

For a dismissed question the outcome does not change. Suppose pkexec exits with 126: handshake returns false, the connection is reset, waitUntilExit returns, and 126 is passed to authorizationStatusOf, under both the present and the new lines. The one difference is that the reaper may collect the status first. terminationStatus is documented to return the exit status of a child that has ended, whichever thread noticed the end, so start still reads 126.

startHelper also needs a handler of its own, because it catches only qf::Exception and std::bad_alloc is not derived from that. Adding one that returns errAuthorizationInternal matches the existing handler and the platform's rule about which exceptions may leave an operation. I prefer this to catching every std::exception, which would also hide programming errors. Callers notice one difference: a failed allocation now arrives as an error in the result instead of an exception.

A test should replace operator new so that a chosen allocation fails, step that failure through the whole start with a stand-in for pkexec, and expect errAuthorizationInternal whenever the failure reaches startHelper. It should then check that no child of the process remains to be waited for, polling briefly because the reaper works on its own thread. The usual cases deserve coverage too: a helper that answers, and a child that exits with 126.

@@ -20,6 +20,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <new>
 #include <string_view>
 
 namespace qf::native {
@@ -54,9 +55,11 @@
     return pair;
 }
 
-/// Starts pkexec with the connection as its standard input. What it says is dropped: what happened
+/// Starts pkexec with the connection as its standard input, and has the reaper watch it from then
+/// on, so that it is reaped whatever becomes of the caller. What it says is dropped: what happened
 /// shows in its status. Of the environment it needs nothing, and refuses some.
-std::shared_ptr<Child> startPkexec(const HelperPaths& paths, const FileDescriptor& connection) {
+std::shared_ptr<Child> startPkexec(const HelperPaths& paths, const FileDescriptor& connection,
+                                   ChildReaper& reaper) {
     const auto null = aboveStandardStreams(FileDescriptor(::open("/dev/null", O_RDWR | O_CLOEXEC)));
     SpawnOptions options;
     options.connect(connection.get(), STDIN_FILENO);
@@ -70,13 +73,18 @@
     std::string path = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     const std::array<char*, 2> environment{path.data(), nullptr};
     auto child = std::make_shared<Child>(std::vector<std::weak_ptr<qf::Pipe>>());
+    // The place is allocated while a failure is still harmless: once pkexec runs, nothing in this
+    // function may fail before the reaper has it.
+    auto place = ChildReaper::placeFor(child);
     pid_t identifier = 0;
-    // When posix_spawn fails, no child is begun and null is returned, dropping the Child object.
+    // When posix_spawn fails, no child is begun and null is returned, dropping the Child object and
+    // its place.
     if (::posix_spawn(&identifier, paths.pkexec.c_str(), options.actions(), options.attributes(),
                       arguments.data(), environment.data()) != 0) {
         return nullptr;
     }
     child->begin(identifier);
+    reaper.watch(std::move(place));
     return child;
 }
 
@@ -100,20 +108,21 @@
         return Unexpected(errAuthorizationInternal);
     }
     ChildReaper& reaper = ChildReaper::shared();
-    const auto child = startPkexec(paths, sockets.theirs);
+    // The connection is made before pkexec runs, so that nobody is asked for a password when there
+    // is not enough memory for it.
+    auto connection = std::make_shared<HelperConnection>(std::move(sockets.ours));
+    const auto child = startPkexec(paths, sockets.theirs, reaper);
     // Our copy of the helper's end is closed here, so the handshake sees a hangup once pkexec and
     // the helper no longer hold it, instead of waiting for good.
     sockets.theirs.reset();
     if (!child) {
         return Unexpected(errAuthorizationInternal);
     }
-    auto connection = std::make_shared<HelperConnection>(std::move(sockets.ours));
     if (connection->handshake()) {
-        // Only a helper that has answered is handed to the reaper.
-        reaper.watch(ChildReaper::placeFor(child));
         return connection;
     }
-    // Our end is closed before the wait, so a helper that still runs sees its connection end.
+    // Our end is closed before the wait, so a helper that still runs sees its connection end. The
+    // reaper may notice the child's end first; the child keeps its status for us all the same.
     connection.reset();
     child->waitUntilExit();
     return Unexpected(authorizationStatusOf(child->terminationStatus()));
@@ -158,6 +167,9 @@
 StartedHelper startHelper(const HelperPaths& paths) {
     try {
         return start(paths);
+    } catch (const std::bad_alloc&) {
+        // If pkexec runs already, the reaper has it, and our end of the connection is closed.
+        return Unexpected(errAuthorizationInternal);
     } catch (const qf::Exception&) {
         return Unexpected(errAuthorizationInternal);
     }
